The server tests check the header time limit, but not what happens to a client that sends its body too slowly, goes silent in the middle of a request, or leaves a kept-alive connection idle. A regression in any of these limits would let one client hold a place in the bounded pool unnoticed. Please cover the three cases, including that the connection is no longer counted afterwards. The existing slow-header test should also stop counting a client that never got in as cut off, and the per-client cap test should fail when the expected connection count is not reached.

`ServerLimits` gives each way of being slow its own number: `header_secs` for the request line and headers, `body_secs` for the body once the headers are in, `gap_secs` for silence inside a request, and `idle_secs` for a kept-alive connection between requests. The slow-header test covers the first. The other three need tests that set the limit low and watch the server enforce it, because together they keep a slow client from occupying one of the pool's threads.

The byte-at-a-time loop I need for a slow body already exists, but it is written inline in the slow-header test. It sends one byte, uses `read_for(250, &closed)` both as the pause and as the check for a hang-up, and gives up after 8 s. A second copy for bodies would drift from the first, so I move the loop into `RawClient` as `trickle`, with the pause and the overall time as arguments. The header test then passes 250 and 8000, which keeps its present pace and its 8 s ceiling.

That test also has a weakness in how it counts. It increments `cut` whenever `seconds_since(start) < 6`, and that has no lower bound. Suppose a client fails to connect: its first `send_text` returns false, the loop breaks at once, and the elapsed time is close to 0 s. Under the present lines, 0 is below 6, so this client counts as cut off by the header limit although it never sent a header byte. A client refused immediately on connecting is miscounted in the same way.

I therefore require more than 1 s as well as less than 6 s. A client that the 2 s limit really cuts off comes back after about 2 s and still counts. A client that fails immediately comes back at about 0 s and no longer does, so the total falls short of what the test expects. The 1 s floor leaves a full second below the limit, so scheduling noise should not matter.

For the body, I send complete headers announcing 100 bytes and then trickle spaces at 250 ms each. The whole body would need 25 s, so a server without a working limit keeps the client until `trickle` gives up after 8 s, and the upper bound of 6 s fails. With `body_secs` at 3, the hang-up should come after roughly a dozen bytes. The content does not matter, because the body never completes and so never has to be parsed.

The body test must also show that the body limit is separate from the header limit. I set `header_secs` to 1 and require the cut-off to come after more than 2 s. If the server wrongly kept the header deadline running while it read the body, the client would be closed at about 1 s and the lower bound would fail. One test therefore pins both the existence of the body limit and the fact that it starts its own clock.

Silence needs a different client, since `trickle` is never quiet for longer than its pause. Here the client sends part of a request and then only listens. I use two stopping points, one inside the `Host` header and one inside a declared body, because a server could easily apply the gap limit in one reading phase and forget it in the other. Both use the same checks, so a loop over the two partial requests is enough, and the partial request is printed on failure to tell the cases apart.

To make the silence test specific, I set `header_secs` and `body_secs` to 30 and `gap_secs` to 2. If the gap limit did nothing, the connection would stay open past the 15 s that `read_for` waits, and `closed` would remain false. I accept a close anywhere between 1 s and 10 s. The wide upper bound is deliberate: the point is to be far from 30 s, and a tight figure would only make the test fragile on a loaded machine.

The idle case only makes sense if the connection really is kept alive, so the test has to establish that first. It sends a complete health request, reads for 1 s, and requires both a 200 answer and a connection that is still open. With `idle_secs` at 3, a 1 s read is well inside the limit. It then sends the same request again on the same connection, expects another 200, and goes quiet until the server closes. Without the first half, a server that closed after every answer could be mistaken for one that enforces the idle limit.

A close seen by the client is not quite the whole story. The server also caps connections per address, and a connection that is closed but still counted would eventually lock that address out. In each new test the `RawClient` is still in scope when I check `connections_from`, so its destructor has not run and the drop to zero must come from the server. That makes the check meaningful in a way it would not be after destroying the client.

The cap test already waits for counts with two hand-written loops of 100 turns at 20 ms, so about 2 s each. Both simply fall through when time runs out. If the count stuck at 3, the test would go on to open its "fifth" client, which the server would treat as the fourth, and the failure would appear as a missing 503 rather than as the real cause. The loop before the health request has the same problem when the old connections remain counted.

I replace both loops with a helper, `connections_reach`, which returns whether the count arrived at the wanted number. The cap test asserts on 4 before opening the fifth client and expects 0 after `held.clear()`. Comparing for equality fits both uses, since four held clients should settle at exactly 4 and none at exactly 0. I allow 5 s instead of 2 s because the result is now a check, and a slow machine should not turn a late count into a failure. A healthy run returns as soon as the number is right.

I do not assert which answer, if any, a slow or silent client receives before the close. The settings describe how long the server waits, not whether it sends an error status first, so demanding a particular status would pin something that is not promised. For the same reason the bounds are measured from the client's side and stay loose: they must separate the limit under test from the other limits, not measure the server's precision.

The cost is some waiting, since these limits are whole seconds. From the values chosen, the body test should take about 3 s, the two silent clients about 4 s together, and the idle test about 4 s. I considered limits of 1 s throughout, but then the lower bounds would sit too close to the limits to distinguish a real cut-off from an immediate refusal. What remains to be checked is that the whole set passes on a heavily loaded machine, where the upper bounds have several seconds to spare.

@@ -67,6 +67,19 @@
     return out;
   }
 
+  // Sends `text` a byte at a time, `pause_ms` apart, until it is all out, the peer hangs up or
+  // `most_ms` have passed.
+  void trickle(const std::string& text, int pause_ms, int most_ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(most_ms);
+    for (char ch : text) {
+      if (!send_text(std::string(1, ch))) return;
+      bool closed = false;
+      // This is both the pause between bytes and the check for a hang-up.
+      read_for(pause_ms, &closed);
+      if (closed || Clock::now() > until) return;
+    }
+  }
+
  private:
   int fd_ = -1;
   bool connected_ = false;
@@ -74,6 +87,23 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the server comes to count exactly `wanted` loopback connections within 5 s. It counts
+// them on its own threads, so the number can lag behind what a client sees.
+bool connections_reach(Site& site, int wanted) {
+  const auto start = Clock::now();
+  while (site.server().connections_from("127.0.0.1") != wanted) {
+    if (seconds_since(start) > 5) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The complete headers of a share request whose body is to hold `length` bytes.
+std::string share_headers(int length) {
+  return "POST /v1/share HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
 }
 
 TEST(Server, HugeDeclaredBodyIsRefusedBeforeReadingIt) {
@@ -139,17 +169,12 @@
       // header limit falls well before the request is complete.
       const std::string request = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n\r\n";
       const auto start = Clock::now();
-      for (char ch : request) {
-        if (!c.send_text(std::string(1, ch))) break;
-        bool closed = false;
-        // This is both the pause between bytes and the check for a hang-up.
-        c.read_for(250, &closed);
-        if (closed) break;
-        if (seconds_since(start) > 8) break;
-      }
-      // A client that was not cut off leaves the loop only after 8 s, so under 6 s means the
-      // server closed it, with 4 s of slack over the limit.
-      if (seconds_since(start) < 6) ++cut;
+      c.trickle(request, 250, 8000);
+      const double took = seconds_since(start);
+      // A client that was not cut off comes back only after 8 s, so under 6 s means the server
+      // closed it, with 4 s of slack over the limit. One that never got in comes back at once and
+      // does not count.
+      if (took > 1 && took < 6) ++cut;
     });
   }
   // Half a second is inside the 2 s limit, so the slow clients are still mid-header when the
@@ -162,6 +187,70 @@
   EXPECT_EQ(cut.load(), 30);
 }
 
+TEST(Server, SlowBodyIsCutOffByItsOwnLimit) {
+  Site site("sqlite", [](auto& s) {
+    s.limits.header_secs = 1;
+    s.limits.body_secs = 3;
+  });
+  RawClient c(site.port());
+  ASSERT_TRUE(c.send_text(share_headers(100)));
+  const auto start = Clock::now();
+  // The whole body would take 25 s at this pace.
+  c.trickle(std::string(100, ' '), 250, 8000);
+  const double took = seconds_since(start);
+  // Past 2 s the header limit is long over, so it does not run on into the body.
+  EXPECT_GT(took, 2.0);
+  EXPECT_LT(took, 6.0);
+  // The client still holds its end, so the server itself gave the place back.
+  EXPECT_TRUE(connections_reach(site, 0));
+}
+
+TEST(Server, SilenceInsideARequestIsCutOff) {
+  // With the header and body limits far off, an early close is down to the limit on silence.
+  Site site("sqlite", [](auto& s) {
+    s.limits.gap_secs = 2;
+    s.limits.header_secs = 30;
+    s.limits.body_secs = 30;
+  });
+  const std::string in_headers = "GET /v1/health HTTP/1.1\r\nHost: 127.";
+  const std::string in_body = share_headers(100) + "{\"payload\":";
+  for (const std::string& part : {in_headers, in_body}) {
+    RawClient c(site.port());
+    ASSERT_TRUE(c.send_text(part)) << part;
+    const auto start = Clock::now();
+    bool closed = false;
+    c.read_for(15000, &closed);
+    const double took = seconds_since(start);
+    EXPECT_TRUE(closed) << part;
+    EXPECT_GT(took, 1.0) << part;
+    EXPECT_LT(took, 10.0) << part;
+    EXPECT_TRUE(connections_reach(site, 0)) << part;
+  }
+}
+
+TEST(Server, KeptAliveConnectionIsClosedOnceIdle) {
+  Site site("sqlite", [](auto& s) {
+    s.limits.idle_secs = 3;
+    s.limits.header_secs = 30;
+    s.limits.gap_secs = 30;
+  });
+  RawClient c(site.port());
+  const std::string request = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  ASSERT_TRUE(c.send_text(request));
+  bool closed = false;
+  // One second is inside the idle limit, so the connection must still be there for a second request.
+  EXPECT_TRUE(c.read_for(1000, &closed).starts_with("HTTP/1.1 200"));
+  ASSERT_FALSE(closed);
+  ASSERT_TRUE(c.send_text(request));
+  const auto start = Clock::now();
+  EXPECT_TRUE(c.read_for(15000, &closed).starts_with("HTTP/1.1 200"));
+  const double took = seconds_since(start);
+  EXPECT_TRUE(closed);
+  EXPECT_GT(took, 1.0);
+  EXPECT_LT(took, 10.0);
+  EXPECT_TRUE(connections_reach(site, 0));
+}
+
 TEST(Server, ConnectionsPerClientAreCapped) {
   Site site("sqlite", [](auto& s) {
     s.limits.per_client = 4;
@@ -170,11 +259,8 @@
   });
   std::vector<std::unique_ptr<RawClient>> held;
   for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawClient>(site.port()));
-  // Accepting happens on the server's side, so this waits up to 2 s (100 times 20 ms) for all four
-  // to be counted. Otherwise the next client might not be the fifth.
-  for (int i = 0; i < 100 && site.server().connections_from("127.0.0.1") < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Until all four are counted, the next client might not be the fifth.
+  ASSERT_TRUE(connections_reach(site, 4));
   RawClient fifth(site.port());
   bool closed = false;
   // Nothing was sent on this connection, so the refusal comes from connecting alone.
@@ -184,9 +270,7 @@
   held.clear();
   // The health request comes from the same address and could be refused while the old connections
   // are still counted.
-  for (int i = 0; i < 100 && site.server().connections_from("127.0.0.1") > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(connections_reach(site, 0));
   EXPECT_EQ(get_json(site, "/v1/health").status, 200);
 }
 
